The start screen probe runs at a fixed pace: it gives up on a trace line after 10 seconds and holds each button for 120 ms. On a slow machine or in an instrumented build, the program may need longer to write the line, or may miss so short a press, and the probe then fails for no fault of the program. Let whoever runs it give, after the three present arguments, a longer wait in seconds and optionally a press length in milliseconds. Unusable numbers should be refused with a clear message. Runs with three arguments must behave as before.

The probe plays a person with a game controller against the real window, so it depends on real time in two ways. `WaitFor` looks for a trace line 200 times with a sleep of 50 ms between looks, which is the 10 s its comment promises. `Press` sets a button on the virtual joystick, holds it for 120 ms, releases it and pauses for 200 ms. Both figures are literals in the code, and `main` accepts exactly three arguments, so the pace cannot be changed without a rebuild.

These figures suit an ordinary build on an ordinary desktop. Under a sanitizer, or on a loaded machine with software rendering, the program can take more than 10 s to reach the state that a trace line announces. In that case `WaitFor` returns false although the program is only slow. A longer limit costs nothing in a good run, because the loop returns as soon as `Count` finds the text.

The press has a subtler weakness. `SDL_JoystickSetVirtualButton` only records the state of the button, and SDL passes it on the next time joysticks are updated, which probably happens in the program's event loop. If one turn of that loop takes 250 ms, a button that is down for 120 ms can be set and released between two updates, and the program never learns of it. A longer wait for the trace does not help there, because the press itself is lost.

That is why I want two numbers and not one factor that stretches everything. A factor would be shorter to write, but it would tie the press to the wait. Waiting 60 s for a line is harmless, whereas holding the d-pad six times as long may not be: many menus repeat a held direction, and whether this start screen does so still has to be checked. With separate numbers, someone whose only problem is slow start-up can raise the wait and leave the presses at 120 ms.

The pause after the release has to grow together with the press. The program must also see the button up before the next press, otherwise two presses of the same button could merge into one. I therefore derive the pause from `press_ms` by adding 80, which gives the present 200 ms at the default and stays longer than the press at any other value. A third argument for the pause would only be one more number to get wrong.

For the interface I stay with positional arguments, since the probe already takes its three that way and a small test helper needs no option parser. `WAIT_S` comes first because it is the one most likely to be needed, and `PRESS_MS` may follow it. Environment variables would be the alternative, but they would not appear in the usage line, and a stray one could change a run without anyone noticing. When either number is given, the probe prints the pace it uses, so a saved log explains itself. With three arguments it prints no such line.

The numbers need checking, because a typing error such as `30s` should not quietly become 30, and a wait of 0 would make `WaitFor` fail without looking once. `ReadNumber` uses `std::strtol`, insists that the whole text is consumed and checks the range. I take 1 to 600 s for the wait and 20 to 2000 ms for the press. A number too large for `long` comes back as the largest `long`, which is outside either range. The largest wait makes 12000 looks, so `int` arithmetic is safe. A refusal names the argument and its range on stderr and returns 2, the code that the usage error already uses.

Take the paths followed by `30`. Today `argc` is 5, so `main` prints the usage line and returns 2. Afterwards `wait_s` is 30, `WaitFor` looks up to 600 times, and a press still lasts 120 ms with a pause of 200 ms. With `30 300`, the press lasts 300 ms and the pause 380 ms, which is enough for the 250 ms loop above to see both states. With `30s`, the probe says that `WAIT_S` must be a whole number from 1 to 600 and stops before SDL is initialised.

The two values live beside `trace_path` as variables in the unnamed namespace, because `WaitFor` and `Press` are free functions and `trace_path` already reaches its reader that way. They are read at the start of `main`, before the SDL set-up, and nothing writes them later, so the thread that presses the buttons can read them without a lock.

A test should pin down that three arguments still give 200 looks, 120 ms and 200 ms, and that `0`, `601`, `30s` and an empty text are refused with code 2 as the wait. A seventh word on the command line, which makes `argc` 7, should still get the usage line. If the script that starts the probe puts a time limit of its own around it, that limit has to be raised along with a longer wait, and this still has to be checked there.

@@ -1,7 +1,10 @@
 // start_pad_probe: the program started without a game folder in its real
 // window, the start screen driven by a game controller that SDL's virtual
 // joystick plays, for start_pad_window_test.sh:
-//   start_pad_probe EMPTY_DIR TRACE SAVE_PREFIX
+//   start_pad_probe EMPTY_DIR TRACE SAVE_PREFIX [WAIT_S [PRESS_MS]]
+// WAIT_S is the longest wait for one trace line in seconds (1 to 600, else
+// 10), PRESS_MS how long a button stays down in milliseconds (20 to 2000,
+// else 120): a slow machine or an instrumented build may need more of both.
 // A thread presses the d-pad and the buttons, each once the trace shows the
 // screen ready for it: down to "open a game folder…", A opens the chooser of
 // its own, B goes back to the list, up to the demo game, A starts it.
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +25,8 @@
 namespace {
 
 std::string trace_path;  // the trace the program writes
+int wait_s = 10;         // the longest wait for one trace line
+int press_ms = 120;      // how long a button stays down
 
 int Count(const std::string& text) {
   std::ifstream in(trace_path);
@@ -30,9 +36,10 @@
   return n;
 }
 
-// Waits up to 10 s for a trace line holding `text`.
+// Waits up to `wait_s` seconds for a trace line holding `text`.
 bool WaitFor(const std::string& text) {
-  for (int i = 0; i < 200; ++i) {
+  const int looks = wait_s * 20;  // one every 50 ms
+  for (int i = 0; i < looks; ++i) {
     if (Count(text) > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -42,11 +49,13 @@
 
 void Hold(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Presses a button for `press_ms`. The program has to see it down and then
+// up again, so the pause after it grows with the press.
 void Press(SDL_Joystick* pad, int button) {
   SDL_JoystickSetVirtualButton(pad, button, 1);
-  Hold(120);
+  Hold(press_ms);
   SDL_JoystickSetVirtualButton(pad, button, 0);
-  Hold(200);
+  Hold(press_ms + 80);
 }
 
 void Drive(SDL_Joystick* pad) {
@@ -70,13 +79,36 @@
   SDL_PushEvent(&quit);
 }
 
+// Reads the argument `name`, a whole number from `low` to `high`, into
+// `value`; says so and returns false when `text` is anything else.
+bool ReadNumber(const char* name, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "start_pad_probe: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Takes WAIT_S and PRESS_MS from the command line where they are given.
+bool ReadPace(int argc, char** argv) {
+  if (argc > 4 && !ReadNumber("WAIT_S", argv[4], 1, 600, &wait_s)) return false;
+  if (argc > 5 && !ReadNumber("PRESS_MS", argv[5], 20, 2000, &press_ms)) return false;
+  if (argc > 4) std::printf("probe: waits up to %d s, presses for %d ms\n", wait_s, press_ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: start_pad_probe EMPTY_DIR TRACE SAVE_PREFIX\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: start_pad_probe EMPTY_DIR TRACE SAVE_PREFIX [WAIT_S [PRESS_MS]]\n");
     return 2;
   }
+  if (!ReadPace(argc, argv)) return 2;
   trace_path = argv[2];
   if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "start_pad_probe: %s\n", SDL_GetError());
